The colour depth tests check converted images, the set of 8-bit palette entries and the depth check. They do not check that QuantiseColour agrees with the image conversion or keeps alpha. They also ignore the counts from LevelsForColourDepth, and an 8-bit palette with its entries in the wrong order would still pass. The scene's shader rounds with those counts, so a mismatch would make parts of one frame show different colours. Please extend the tests to cover single colours at each supported depth, the level counts at each depth, and the channel layout of the palette index.

The same rounding is offered in several forms. QuantiseToColourDepth converts a whole image, QuantiseColour converts one colour, LevelsForColourDepth gives the level counts that the scene's fragment shader rounds with, and EightBitPaletteEntry exposes the fixed palette. These forms are only useful if they agree. The present tests look at the image conversion and at which palette entries exist, so the other promises can break without a failure.

The 16-bit test shows the gap for the counts. It measures 32 red, 64 green and 32 blue levels in the converted ramp, but it never compares them with what LevelsForColourDepth(16) returns. If that function returned 32 for green, the ramp would still show 64 green levels and the test would pass, while the shader would round green more coarsely than the image conversion does.

The palette check has a similar hole. It inserts all 256 entries into a std::set, which discards their order. The index is documented as (r << 5) | (g << 2) | b, so index 32 should have red at its second level, about 36, with green and blue at zero. If red and green were swapped in the index, index 32 would give green about 36 instead. The set would hold the same 256 colours and the present check would accept it. The new check takes the red, green and blue levels from the converted ramp and compares them with each entry by index, so the swapped entry fails on both red and green.

I take the expected palette values from the ramp instead of writing them out as constants. The property that matters is that the palette and the image conversion use the same levels in the same order, and a std::set<int> already yields them in ascending order. The level counts are literals, because 8, 8 and 4 are part of the documented mode. The sizes of the three sets have to be asserted before the loop, since advancing past the end of a shorter set would be undefined behaviour instead of a clean test failure.

For single colours, the image conversion is the natural reference. Take a pixel with red 100. At 16 bits the nearest of 32 levels is number 12, which is about 99. At 8 bits the nearest of 8 levels is number 3, about 109. A single-colour version that truncated instead of rounding would choose level 2 at 8 bits, about 73, and nothing today would notice. With the comparison in place, that pixel fails, and the message names the depth and the position.

The mixed image that the 8-bit test builds inline is a good input for this comparison, because its red follows x, its green follows y and its blue depends on both. I move it into a helper, Mixed, so that both tests use the same pixels. The 8-bit test then converts exactly the image it converts now, and its palette checks keep their meaning. A second copy of the loops would work too, but the two could drift apart for no benefit.

Alpha needs its own treatment, because an RGB32 image always reads back as opaque. Comparing QuantiseColour directly with its pixels would therefore only exercise alpha 255. Instead I give each row its own alpha, from 255 in the first row down to 3 in the last, and put the same alpha on the expected colour. This covers both halves of the contract: alpha comes through unchanged, and it has no influence on the red, green and blue results. A version that forced every colour to be opaque would fail from the second row on.

Iterating over kSupportedColourDepths brings 24 and 32 bits into the same comparison. There the image conversion leaves the colours as they are, so QuantiseColour has to return its argument unchanged, alpha included. LevelsForColourDepth reports zero for all three channels at those depths, meaning no rounding. That deserves an explicit check, because 256 would look just as sensible for full colour but would break the documented meaning of zero. A small helper, ExpectLevelCounts, compares the three fields and prints the depth, which keeps each test to one statement per depth.

None of this calls for a change outside the tests, since the new expectations follow from the documented behaviour of these functions. The only additional header is iterator, for std::next. I do not test what QuantiseColour or LevelsForColourDepth does at an unsupported depth such as 12, because their documentation promises nothing there. The shader itself also stays outside these tests. They pin down the counts it is given, and whether its arithmetic rounds in the same way would have to be checked with a rendered frame.

@@ -3,8 +3,10 @@
  * channel (5-6-5) and that each value is rounded to the nearest level. A mixed image checks that
  * 8-bit output uses only entries of the fixed 256-entry palette and many of them. The tests also
  * check that 24 and 32 bits only convert the image to RGB32 and that the depth check accepts 16
- * and refuses 12.
+ * and refuses 12. Single colours must come out as they do in an image, with their alpha kept, and
+ * the reported level counts and the order of the palette must match the converted ramp.
  */
+#include <iterator>
 #include <set>
 
 #include <QImage>
@@ -33,12 +35,28 @@
     return out;
 }
 
+// Red follows x, green follows y and blue depends on both, so many different colours occur.
+QImage Mixed() {
+    QImage img(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) img.setPixel(x, y, qRgb(x * 4, y * 4, (x * 7 + y * 13) & 255));
+    return img;
+}
+
+void ExpectLevelCounts(int bits, int red, int green, int blue) {
+    const ChannelLevels levels = LevelsForColourDepth(bits);
+    EXPECT_EQ(levels.Red, red) << bits;
+    EXPECT_EQ(levels.Green, green) << bits;
+    EXPECT_EQ(levels.Blue, blue) << bits;
+}
+
 TEST(RenderColourDepth, SixteenBitsKeepFiveSixFiveLevelsAndTheExtremes) {
     const QImage q = QuantiseToColourDepth(Ramp(), 16);
     // 2^5 = 32 red and blue levels, 2^6 = 64 green levels.
     EXPECT_EQ(Levels(q, 0, qRed).size(), 32u);
     EXPECT_EQ(Levels(q, 1, qGreen).size(), 64u);
     EXPECT_EQ(Levels(q, 2, qBlue).size(), 32u);
+    ExpectLevelCounts(16, 32, 64, 32);
     EXPECT_EQ(q.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(q.pixel(255, 0), qRgb(255, 0, 0));
     EXPECT_EQ(q.pixel(255, 1), qRgb(0, 255, 0));
@@ -52,10 +70,7 @@
 }
 
 TEST(RenderColourDepth, EightBitsUseOnlyTheFixedPalette) {
-    QImage img(64, 64, QImage::Format_RGB32);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) img.setPixel(x, y, qRgb(x * 4, y * 4, (x * 7 + y * 13) & 255));
-    const QImage q = QuantiseToColourDepth(img, 8);
+    const QImage q = QuantiseToColourDepth(Mixed(), 8);
     std::set<QRgb> palette;
     // Alpha is forced to 0xff on both sides, so only the RGB parts are compared.
     for (int i = 0; i < 256; ++i) palette.insert(EightBitPaletteEntry(i) | 0xff000000u);
@@ -73,11 +88,47 @@
     EXPECT_EQ(QuantiseToColourDepth(Ramp(), 8).pixel(255, 2), qRgb(0, 0, 255));
 }
 
+TEST(RenderColourDepth, PaletteIndexHoldsTheLevelOfEachChannel) {
+    const QImage q = QuantiseToColourDepth(Ramp(), 8);
+    const std::set<int> red = Levels(q, 0, qRed);
+    const std::set<int> green = Levels(q, 1, qGreen);
+    const std::set<int> blue = Levels(q, 2, qBlue);
+    ExpectLevelCounts(8, 8, 8, 4);
+    ASSERT_EQ(red.size(), 8u);
+    ASSERT_EQ(green.size(), 8u);
+    ASSERT_EQ(blue.size(), 4u);
+    // The sets are in ascending order, so the n-th element is level n of the channel.
+    for (int i = 0; i < 256; ++i) {
+        const QRgb entry = EightBitPaletteEntry(i);
+        EXPECT_EQ(qRed(entry), *std::next(red.begin(), i >> 5)) << i;
+        EXPECT_EQ(qGreen(entry), *std::next(green.begin(), (i >> 2) & 7)) << i;
+        EXPECT_EQ(qBlue(entry), *std::next(blue.begin(), i & 3)) << i;
+    }
+}
+
+TEST(RenderColourDepth, SingleColoursMatchTheImageAndKeepAlpha) {
+    const QImage img = Mixed();
+    for (int bits : kSupportedColourDepths) {
+        const QImage q = QuantiseToColourDepth(img, bits);
+        for (int y = 0; y < 64; ++y) {
+            // An RGB32 image is always opaque, so each row puts its own alpha on both sides.
+            const QRgb alpha = static_cast<QRgb>(255 - y * 4) << 24;
+            for (int x = 0; x < 64; ++x)
+                EXPECT_EQ(QuantiseColour((img.pixel(x, y) & 0x00ffffffu) | alpha, bits),
+                          (q.pixel(x, y) & 0x00ffffffu) | alpha)
+                    << bits << " bits at " << x << "," << y;
+        }
+    }
+}
+
 TEST(RenderColourDepth, TrueColourIsLeftAlone) {
     const QImage r = Ramp();
     // Depths 24 and 32 both yield the ramp converted to RGB32 with no quantisation.
     EXPECT_EQ(QuantiseToColourDepth(r, 32), r.convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(QuantiseToColourDepth(r, 24), r.convertToFormat(QImage::Format_RGB32));
+    // Zero levels mean that the channel is not rounded.
+    ExpectLevelCounts(24, 0, 0, 0);
+    ExpectLevelCounts(32, 0, 0, 0);
     EXPECT_TRUE(IsSupportedColourDepth(16));
     EXPECT_FALSE(IsSupportedColourDepth(12));
 }
